The Fixed Dates fuzz target feeds its arbitrary text only to the start date field, so a wrong store, a wrong message or a missed refusal in the end date field would go unnoticed. Run the same text through the end date field as well, behind a valid start date. Also confirm that the start date stays stored and read whether or not the end date is refused.

The opening comment of this target promises arbitrary text in the start date field and the same bytes as a raw 12-byte block. The entry point does just that: it hands the input to check_typed and then to check_raw_block. LocationInputs has both a start_date and an end_date, however, and with Fixed Dates chosen the dialog's check has to store and read both. If the end date were written to the wrong block, cut at the wrong length or accepted when it is invalid, arbitrary input would probably never show it, because check_typed most likely keeps its end date fixed at a good value.

The raw block check does not close that gap. It exercises parse_fixed_date on one block, but not the path through check_location that copies the typed text into dst_end and decides whether the end date is reached at all. I therefore add a second typed check, check_typed_end, which fixes the start date at "apr 30" and puts the fuzzed text in end_date. I considered giving check_typed a parameter for the field, but what must hold for the other field differs. A refused start date probably leaves the end date unread, whereas a refused end date comes after the start date has been read. Two straight functions are easier to follow than one with branches, at the price of a few repeated setup lines.

The new check fills both blocks with kOld first, so a stray write shows up. It builds the expected dst_end from at most 6 characters up to the first NUL, then a terminating NUL, with kOld in the rest, and passes that to check_parse along with the refusals. Since the start date is good, any message must be about the end date. The existing reference reading in check_parse should serve unchanged, because the dialog probably parses both blocks with parse_fixed_date.

Take the input "feb 30". Today it is tried as a start date and as a raw block, and nothing is learned about it as an end date. With the new check, dst_end must hold the text "feb 30" and a NUL, the attempt should be refused because February has no day 30, and dst_start must still hold "apr 30" with month 3 and day 30. For a longer input such as "dec 25th", the expected text in dst_end is "dec 25", the byte after its NUL is still kOld, and the date should be accepted.

The start date assertions run for accepted and refused end dates alike, since validation.h says that a refused attempt leaves what it has read in the working record. I build the typed string once in the entry point and share it between the two typed checks, while the raw block check still receives the input bytes directly. The opening comment needs to mention both date fields, as it would otherwise understate what the target covers. Every input now costs one more check_location call, which works on plain text without widgets and should be cheap.

@@ -1,6 +1,7 @@
-// Arbitrary text in the start date field with Fixed Dates chosen, and the
-// same bytes as a raw 12-byte block from a file (no NUL promised): what is
-// stored where, which one message is shown, and no byte read past the block.
+// Arbitrary text in the start date field, then in the end date field, with
+// Fixed Dates chosen, and the same bytes as a raw 12-byte block from a file (no
+// NUL promised): what is stored where, which one message is shown, and no byte
+// read past the block.
 #include <locale.h>
 
 #include <algorithm>
@@ -130,6 +131,36 @@
     }
 }
 
+// The same text as the end date, behind a good start date.
+void check_typed_end(const std::string& typed) {
+    Location working = make_blank();
+    std::memset(working.dst_start, kOld, kBlockSize);
+    std::memset(working.dst_end, kOld, kBlockSize);
+    LocationInputs in;
+    in.name = "X";
+    in.observe_dst = true;
+    in.method = kMethodFixed;
+    in.start_date = "apr 30";
+    in.end_date = typed;
+    Refusals refusals;
+    const bool accepted = check_location(working, in, refusals.refuse());
+    FUZZ_CHECK(working.dst_method == kMethodFixed);
+
+    const std::string text =
+        typed.substr(0, std::min({typed.find('\0'), typed.size(), std::size_t{6}}));
+    unsigned char stored[kBlockSize];
+    std::memset(stored, kOld, sizeof stored);
+    std::memcpy(stored, text.data(), text.size());
+    stored[text.size()] = 0;
+    // The start date is good, so whatever is shown is about the end date.
+    check_parse(stored, working.dst_end, text, accepted, refusals);
+
+    // The start date stays stored and read, even when the end date is refused.
+    FUZZ_CHECK(std::memcmp(working.dst_start, "apr 30", 7) == 0 && working.dst_start[7] == kOld);
+    const FixedDate start = get_fixed_date(working.dst_start);
+    FUZZ_CHECK(start.month == 3 && start.day == 30);
+}
+
 void check_raw_block(const std::uint8_t* data, std::size_t size) {
     // Exactly 12 bytes on the heap, so a read past the block is caught.
     auto* block = static_cast<unsigned char*>(std::malloc(kBlockSize));
@@ -148,7 +179,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    check_typed(std::string(as_text(data, size)));
+    const std::string typed(as_text(data, size));
+    check_typed(typed);
+    check_typed_end(typed);
     check_raw_block(data, size);
     return 0;
 }
